The frame allocation test is meant to fail when a steady frame touches the heap, but its counter misses storage requested through the C++17 aligned forms of operator new. A frame that creates an over-aligned object would therefore still pass as allocation-free. These requests should be counted like ordinary ones, with a check that the counter sees one, so that a zero can be trusted.

The counter lives in countedAllocation, which takes just a size, adds to allocations and allocatedBytes while counting is set, and gets its storage from malloc. It has no way to receive an alignment, and the operator delete overloads the program replaces take a pointer, optionally with a size or a nothrow tag. Since C++17, a type whose alignment exceeds the default goes through a separate family of operators that takes std::align_val_t. The library's default versions of those do not call the replaced plain operator new, so such a request never reaches the counter.

Take ::operator new(100, std::align_val_t(64)) while counting is on. At present the library serves it and allocations stays at 0, which is exactly the value the steady-frame test accepts as success. With the aligned family replaced, allocations becomes 1, allocatedBytes grows by 100, and the storage comes from std::aligned_alloc(64, 128). A plain request for 16 bytes still counts once and still goes to malloc, and a request for 0 bytes still asks malloc for 1.

I extend countedAllocation with an alignment that defaults to 0 instead of writing a second counting function, so there is one place that decides what is counted. Ignoring the alignment and calling malloc would count correctly but could return misaligned storage, which is undefined behaviour for the caller. Rounding the size up to a multiple of the alignment follows the original C11 rule for aligned_alloc, which stricter implementations and sanitizers still enforce. That rounding can wrap around for a size near the maximum, so a rounded size smaller than the request yields a null pointer, which the throwing form turns into std::bad_alloc. allocatedBytes keeps recording the requested size, not the rounded one, because the failure message is about what the frame asked for.

The deletes have to come along with the news. Storage from aligned_alloc is released with free, so the aligned deletes can have the same body as the existing ones, and replacing both sides keeps the pairing in this program's hands. I cover the array, sized and nothrow forms too, as the plain family does, because libraries may call any of them. The basic aligned delete is kept out of line for the same reason a compiler might complain about the plain one: it could otherwise see an inlined free next to an aligned new.

The test should pin down that one aligned request counts exactly once and that the returned address is a multiple of 64. A size of 100 is deliberate, because it is not a multiple of 64 and so exercises the rounding. It calls the operator functions directly, since a new-expression could be optimised away. The steady-frame check becomes stricter, as aligned requests by the frame now count against it. I expect it to keep passing, because the frame probably uses no over-aligned types, but that still has to be checked against the graphics driver in use.

@@ -18,13 +18,20 @@
 thread_local long allocations = 0;
 thread_local size_t allocatedBytes = 0;
 
-void* countedAllocation(std::size_t size)
+// `alignment` 0: the default one, as malloc gives it.
+void* countedAllocation(std::size_t size, std::size_t alignment = 0)
 {
     if (counting) {
         ++allocations;
         allocatedBytes += size;
     }
-    return std::malloc(size ? size : 1);
+    if (size == 0)
+        size = 1;
+    if (alignment == 0)
+        return std::malloc(size);
+    // aligned_alloc takes a multiple of the alignment; a size too large to round up fails.
+    const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
+    return rounded < size ? nullptr : std::aligned_alloc(alignment, rounded);
 }
 
 } // namespace
@@ -49,6 +56,34 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+// Over-aligned types come through a family of their own, which the ones above never see.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = countedAllocation(size, static_cast<std::size_t>(alignment)))
+        return p;
+    throw std::bad_alloc();
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return countedAllocation(size, static_cast<std::size_t>(alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return operator new(size, alignment, tag);
+}
+
+// free() takes what aligned_alloc gave; out of line as above.
+__attribute__((noinline)) void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace {
 
@@ -75,6 +110,17 @@
     EXPECT_EQ(allocations, 1);
 }
 
+TEST_F(FrameAllocationTest, CountingSeesAnOverAlignedAllocation)
+{
+    counting = true;
+    allocations = 0;
+    void* p = ::operator new(100, std::align_val_t(64));  // not a multiple of the alignment
+    counting = false;
+    EXPECT_EQ(allocations, 1);
+    EXPECT_EQ(reinterpret_cast<std::size_t>(p) % 64, 0u);
+    ::operator delete(p, std::align_val_t(64));
+}
+
 // Frames alternate between with and without environment captures, so pairs are steady;
 // the first pair lets the driver build what it keeps for later frames.
 TEST_F(FrameAllocationTest, SteadyFramesAllocateNothing)
